The tests for `ParseCommandLine` look at only part of what a line does to the `RunRecord`. The tables check the fields they have columns for, so a switch that also changed another switch's flag would pass unnoticed. The promise that switches not given keep their values is tested with one line and two fields. I want the table cases to fail when a line touches a field it should leave alone, and that promise checked for each kind of switch from a record already filled in. Deployment scripts combine these switches, so a side effect matters.

`ParseCommandLine` writes into a `RunRecord`, and the record has twelve fields that a switch can set: `silent`, the two presets, `runMode`, `showUsage`, `unattended`, `logRequested`, `logPath`, `noRestart`, `ignoreRunning`, `closeApplications` and `allowDowngrade`. There is also `ignoredArguments`, which collects the arguments that no switch took. The tests should say something about all twelve for a given line, and today they do not.

`SetsTheSwitchFields` compares four of them: `silent`, `presetInstallDir`, `presetStartMenuName` and `runMode`. `AreReadAsWholeWords` compares eight plus `ignoredArguments`, and leaves out `runMode`, `showUsage`, `closeApplications` and `allowDowngrade`. The downgrade test looks at `allowDowngrade`, `silent` and the ignored text, and the usage test looks at `showUsage` and `silent`. Each was written around its own switches, so interference between switches falls between them.

A concrete input shows the hole. Take `I.exe /NORESTART /IGNORERUNNING` and suppose the parser also set `closeApplications` to 1, because one branch ran on into the next. Under the present lines the case still passes: `noRestart` and `ignoreRunning` are both 1, the other compared fields are at their defaults, and no assertion reads `closeApplications`. With the full comparison, the expected record holds 0 there and the parsed one holds 1, so the case fails and prints the line.

The second gap is in `SwitchesNotGivenKeepTheirValues`. It fills `presetInstallDir` with `kept` and `runMode` with 3, parses `Install.exe /Q`, and checks those two. The header promises more than that: the fields of switches that are not given keep their values. A parser that reset `logPath` or `allowDowngrade` at its start would satisfy every fresh-record case, because the reset value equals the default, and it would satisfy this test too.

I want one helper, `ExpectSwitchFields`, that takes the parsed record, an expected record and the line, and compares all twelve fields. A test builds its expectation by starting from a default `RunRecord` and assigning the fields its table row names. Whatever the row does not name then has to stay at the default, with no extra column to fill in. The helper passes the line to each assertion, so a failure still names the input.

The obvious alternative is to add the missing columns to both tables. That would make each row carry many zeros and empty strings that say nothing, and the next switch would again mean touching every row or forgetting the column. An equality operator on `RunRecord` would also cover the fields, but it belongs to production code, would compare paths and configuration that the command line has nothing to do with, and would not say which field differs.

No existing check gets weaker. The switch fields that each table compares today are all among the twelve, and the expected values come from the same row. The one type that needs care is `runMode`, which is an `int` in `CommandLineCase` but an `int8_t` in the record. Assigning an `int` to the expected record could silently wrap a wrong table entry such as 258 into 2, so I make the column `int8_t` as well. A constant that does not fit is then refused by the brace initialisation.

`ignoredArguments` stays out of the helper. It belongs to no switch, and the short-switch table has no column for it. Some of its lines, such as one with a lone slash, would need a decision about the noted text that this work does not have to make. The deployment and downgrade tests know the text and keep their own assertions on it.

The downgrade table needs one more column. Its line `I.exe /UNATTENDED "/ALLOWDOWNGRADE"` sets `unattended` as well as `silent`, because `/UNATTENDED` sets both. Today the row records only `silent`. Once every field is compared, an expectation without `unattended` would be wrong for that row, so the table gets the column with 1 there and 0 in the other rows. That also states the effect of the line fully.

For the kept values I want a record in which all twelve fields hold something other than their defaults, which `FilledRecord` provides. The flags get 2, since a switch sets its flag to 1 and the default is 0; with 2, both an unwanted set and an unwanted reset show up. The texts get recognisable names and `runMode` gets 3, which no line in this test asks for.

The test then becomes a table of a line and a small function that applies the line's own effect to the expected record. With `I.exe /LOG=C:\new.log`, the expected record has `logRequested` at 1 and `logPath` at `C:\new.log`, and the other ten fields keep their filled values. With `I.exe /Q`, only `silent` moves from 2 to 1, so the old test's statement about `presetInstallDir` and `runMode` is still made. A function without captures converts to a plain function pointer, so the table needs no further header.

Three of the lines should change none of the twelve fields. The bare program path names no switch, `/X:1 readme.txt` consists of arguments that no switch takes, and `"" /Q /NORESTART` stops at the empty argument before any switch is read. They matter more from a filled record than from a fresh one, because a stray reset cannot hide behind a default there.

I leave a bare `/LOG` out of this table. It asks for a log without giving a path, and the header does not say whether a path already in the record should survive that. Pinning either answer would turn an accident of the implementation into a rule. The form with a path is unambiguous, since it names both fields it fills.

The usage test follows the same pattern with `showUsage` and `silent` in its expected record, so `/?` is also shown not to set any of the other ten fields. The expected values rest on the documented behaviour of the switches and on the cases already there, so I expect the suite to pass with the parser as it stands. The one assumption that goes further is that filled values survive, and that is exactly the header's promise. The opening comment should mention the wider comparison, so that whoever adds a switch extends the helper too.

@@ -4,7 +4,9 @@
  * argument ends parsing. Short switches are a slash, a letter and one skipped character before the
  * value; deployment switches are matched as whole case-insensitive words before that rule, and
  * unknown arguments are noted in ignoredArguments. NextCommandLineArgument, tested on its own,
- * splits the line the same way.
+ * splits the line the same way. The tables compare every field a switch can set, so a line that
+ * also changes the field of another switch fails; a new switch's field goes into
+ * ExpectSwitchFields.
  */
 #include "setup/command_line.h"
 
@@ -18,14 +20,31 @@
 namespace qv {
 namespace {
 
-// Expected fields after parsing the line into a fresh RunRecord; runMode is signed, so -1 is a
-// value the parser can produce.
+// Compares every field that a switch can set. ignoredArguments belongs to no switch; the tests that
+// know its text check it themselves.
+void ExpectSwitchFields(const RunRecord& record, const RunRecord& expected, const char* line) {
+  EXPECT_EQ(record.silent, expected.silent) << line;
+  EXPECT_EQ(record.presetInstallDir, expected.presetInstallDir) << line;
+  EXPECT_EQ(record.presetStartMenuName, expected.presetStartMenuName) << line;
+  EXPECT_EQ(record.runMode, expected.runMode) << line;
+  EXPECT_EQ(record.showUsage, expected.showUsage) << line;
+  EXPECT_EQ(record.unattended, expected.unattended) << line;
+  EXPECT_EQ(record.logRequested, expected.logRequested) << line;
+  EXPECT_EQ(record.logPath, expected.logPath) << line;
+  EXPECT_EQ(record.noRestart, expected.noRestart) << line;
+  EXPECT_EQ(record.ignoreRunning, expected.ignoreRunning) << line;
+  EXPECT_EQ(record.closeApplications, expected.closeApplications) << line;
+  EXPECT_EQ(record.allowDowngrade, expected.allowDowngrade) << line;
+}
+
+// Expected fields after parsing the line into a fresh RunRecord, the fields of all other switches
+// keeping their defaults; runMode is signed, so -1 is a value the parser can produce.
 struct CommandLineCase {
   const char* line;
   uint8_t silent;
   const char* presetInstallDir;
   const char* presetStartMenuName;
-  int runMode;
+  int8_t runMode;
 };
 
 class CommandLineTable : public testing::TestWithParam<CommandLineCase> {};
@@ -34,10 +53,12 @@
   const CommandLineCase& c = GetParam();
   RunRecord record;
   ParseCommandLine(c.line, record);
-  EXPECT_EQ(record.silent, c.silent) << c.line;
-  EXPECT_EQ(record.presetInstallDir, c.presetInstallDir) << c.line;
-  EXPECT_EQ(record.presetStartMenuName, c.presetStartMenuName) << c.line;
-  EXPECT_EQ(record.runMode, c.runMode) << c.line;
+  RunRecord expected;
+  expected.silent = c.silent;
+  expected.presetInstallDir = c.presetInstallDir;
+  expected.presetStartMenuName = c.presetStartMenuName;
+  expected.runMode = c.runMode;
+  ExpectSwitchFields(record, expected, c.line);
 }
 
 // Worked cases: in /PC:\Tools the C is the skipped third character, leaving :\Tools. /R: keeps the
@@ -118,14 +139,16 @@
   const DeploymentCase& c = GetParam();
   RunRecord record;
   ParseCommandLine(c.line, record);
-  EXPECT_EQ(record.silent, c.silent) << c.line;
-  EXPECT_EQ(record.unattended, c.unattended) << c.line;
-  EXPECT_EQ(record.logRequested, c.logRequested) << c.line;
-  EXPECT_EQ(record.logPath, c.logPath) << c.line;
-  EXPECT_EQ(record.presetInstallDir, c.presetInstallDir) << c.line;
-  EXPECT_EQ(record.presetStartMenuName, c.presetStartMenuName) << c.line;
-  EXPECT_EQ(record.noRestart, c.noRestart) << c.line;
-  EXPECT_EQ(record.ignoreRunning, c.ignoreRunning) << c.line;
+  RunRecord expected;
+  expected.silent = c.silent;
+  expected.unattended = c.unattended;
+  expected.logRequested = c.logRequested;
+  expected.logPath = c.logPath;
+  expected.presetInstallDir = c.presetInstallDir;
+  expected.presetStartMenuName = c.presetStartMenuName;
+  expected.noRestart = c.noRestart;
+  expected.ignoreRunning = c.ignoreRunning;
+  ExpectSwitchFields(record, expected, c.line);
   EXPECT_EQ(record.ignoredArguments, c.ignored) << c.line;
 }
 
@@ -172,21 +195,25 @@
     const char* line;
     uint8_t allowDowngrade;
     uint8_t silent;
+    uint8_t unattended;
     const char* ignored;
   } cases[] = {
-      {"I.exe /ALLOWDOWNGRADE", 1, 0, ""},
-      {"I.exe /allowDowngrade /Q", 1, 1, ""},
-      {"I.exe /UNATTENDED \"/ALLOWDOWNGRADE\"", 1, 1, ""},
-      {"I.exe /ALLOWDOWNGRADES", 0, 0, "/ALLOWDOWNGRADES"},
-      {"I.exe /ALLOWDOWNGRADE=1", 0, 0, "/ALLOWDOWNGRADE=1"},
-      {"I.exe /ALLOW", 0, 0, "/ALLOW"},
-      {"I.exe \"\" /ALLOWDOWNGRADE", 0, 0, ""},
+      {"I.exe /ALLOWDOWNGRADE", 1, 0, 0, ""},
+      {"I.exe /allowDowngrade /Q", 1, 1, 0, ""},
+      {"I.exe /UNATTENDED \"/ALLOWDOWNGRADE\"", 1, 1, 1, ""},
+      {"I.exe /ALLOWDOWNGRADES", 0, 0, 0, "/ALLOWDOWNGRADES"},
+      {"I.exe /ALLOWDOWNGRADE=1", 0, 0, 0, "/ALLOWDOWNGRADE=1"},
+      {"I.exe /ALLOW", 0, 0, 0, "/ALLOW"},
+      {"I.exe \"\" /ALLOWDOWNGRADE", 0, 0, 0, ""},
   };
   for (const auto& c : cases) {
     RunRecord record;
     ParseCommandLine(c.line, record);
-    EXPECT_EQ(record.allowDowngrade, c.allowDowngrade) << c.line;
-    EXPECT_EQ(record.silent, c.silent) << c.line;
+    RunRecord expected;
+    expected.allowDowngrade = c.allowDowngrade;
+    expected.silent = c.silent;
+    expected.unattended = c.unattended;
+    ExpectSwitchFields(record, expected, c.line);
     EXPECT_EQ(record.ignoredArguments, c.ignored) << c.line;
   }
 }
@@ -219,14 +246,61 @@
   EXPECT_EQ(longer.ignoredArguments, "/CLOSEAPPLICATIONSX");
 }
 
-// Values placed in the record before parsing survive a line that does not name their switches.
+// A record whose switch fields all differ from their defaults and from what the lines below give.
+// The flags hold 2, so both a stray 1 and a stray reset to 0 show.
+RunRecord FilledRecord() {
+  RunRecord record;
+  record.silent = 2;
+  record.presetInstallDir = "kept folder";
+  record.presetStartMenuName = "kept menu";
+  record.runMode = 3;
+  record.showUsage = 2;
+  record.unattended = 2;
+  record.logRequested = 2;
+  record.logPath = "kept.log";
+  record.noRestart = 2;
+  record.ignoreRunning = 2;
+  record.closeApplications = 2;
+  record.allowDowngrade = 2;
+  return record;
+}
+
+// Values placed in the record before parsing survive a line that does not name their switches: a
+// switch overwrites its own fields and no others.
 TEST(CommandLine, SwitchesNotGivenKeepTheirValues) {
-  RunRecord record;
-  record.presetInstallDir = "kept";
-  record.runMode = 3;
-  ParseCommandLine("Install.exe /Q", record);
-  EXPECT_EQ(record.presetInstallDir, "kept");
-  EXPECT_EQ(record.runMode, 3);
+  // set applies to the filled record what the line is expected to change.
+  struct {
+    const char* line;
+    void (*set)(RunRecord&);
+  } cases[] = {
+      {"I.exe", [](RunRecord&) {}},
+      {"I.exe /Q", [](RunRecord& r) { r.silent = 1; }},
+      {"I.exe /P:C:\\New", [](RunRecord& r) { r.presetInstallDir = "C:\\New"; }},
+      {"I.exe /S:New", [](RunRecord& r) { r.presetStartMenuName = "New"; }},
+      {"I.exe /R:2", [](RunRecord& r) { r.runMode = 2; }},
+      {"I.exe /?", [](RunRecord& r) { r.showUsage = 1; }},
+      {"I.exe /UNATTENDED", [](RunRecord& r) { r.silent = r.unattended = 1; }},
+      {"I.exe /LOG=C:\\new.log",
+       [](RunRecord& r) {
+         r.logRequested = 1;
+         r.logPath = "C:\\new.log";
+       }},
+      {"I.exe /DIR=C:\\New", [](RunRecord& r) { r.presetInstallDir = "C:\\New"; }},
+      {"I.exe /NORESTART", [](RunRecord& r) { r.noRestart = 1; }},
+      {"I.exe /IGNORERUNNING", [](RunRecord& r) { r.ignoreRunning = 1; }},
+      {"I.exe /CLOSEAPPLICATIONS", [](RunRecord& r) { r.closeApplications = 1; }},
+      {"I.exe /ALLOWDOWNGRADE", [](RunRecord& r) { r.allowDowngrade = 1; }},
+      // Neither an unknown argument nor a switch after the empty one changes a field.
+      {"I.exe /X:1 readme.txt", [](RunRecord&) {}},
+      {"I.exe \"\" /Q /NORESTART", [](RunRecord&) {}},
+  };
+  for (const auto& c : cases) {
+    RunRecord record = FilledRecord();
+    ParseCommandLine(c.line, record);
+    RunRecord expected = FilledRecord();
+    c.set(expected);
+    ExpectSwitchFields(record, expected, c.line);
+  }
 }
 
 // sizeof line - 1 drops the array's terminator but keeps the embedded zero, so the string really
@@ -256,8 +330,10 @@
   for (const auto& c : cases) {
     RunRecord record;
     ParseCommandLine(c.line, record);
-    EXPECT_EQ(record.showUsage, c.showUsage) << c.line;
-    EXPECT_EQ(record.silent, c.silent) << c.line;
+    RunRecord expected;
+    expected.showUsage = c.showUsage;
+    expected.silent = c.silent;
+    ExpectSwitchFields(record, expected, c.line);
   }
   // The box names every switch and the exit codes.
   for (const char* part : {"/Q", "/P:", "/S:", "/R:", "/ALLOWDOWNGRADE", "Exit codes: 0 installed",
